The keys that a part's option list accepts are written down twice: once in the if/else chain that applies them, and once more by hand in the "bad part option" error text. The two already use different orders, and a key added to the chain but forgotten in the text would be accepted without the help mentioning it. Please define each key in one place that serves both parsing and the error message. Accepted lists, refused values and the exact wording of the error must stay as they are, including the key order it shows.

ApplyOne decides what a key means by walking an if/else chain that starts at "id" and ends at "nack", with a final else that returns false for anything unknown. ApplyPartOptions, which calls it, builds the error text from a string literal that names the same nine keys again, this time with the form of their values, such as erase=std|ext or nack=ADDR[*COUNT]. Nothing ties the literal to the chain, so the two agree only because somebody keeps them in agreement by hand.

The risk is concrete. If I add a tenth key as another branch, parsing works at once and nothing fails, but the help in the error keeps listing nine keys. The opposite slip is just as quiet: a key dropped from the chain would still be advertised, and a user who follows the message would get the same message back. The order has already diverged, because the chain handles absent, drop and nack in that sequence, while the text lists nack, drop and absent.

The chain also mixes two ways of finishing. The branches for id, flash, page, erase, drop and nack fall out of the chain to a shared return true at the bottom, while checksum, protect and absent return the result of ParseFlag directly. A single `number` variable is declared at the top for four of the branches and means nothing to the other five. None of this is wrong, but a reader has to follow the whole function to see how one key ends.

I want one table, kOptionKeys, whose entries hold the name, the form of the value as the message shows it, and a function that applies a value to PartOptions. ApplyOne then becomes a search through the table, and a small helper, KeyList, joins the names and forms for the error text. A new key is then one new entry, and it cannot be parsed without also being listed.

A smaller step would be to keep the chain and move only the literal next to it, perhaps as a constant with a comment asking people to update both. That shortens the distance but leaves the duplication in place, and the compiler still has no say. Another option is a table that holds just names and forms, with the chain beside it. That would still name every key twice, so the function has to be in the entry for this to be worth doing.

For the functions I use lambdas without captures, written inside the entries. They convert to a plain function pointer, so the table needs no std::function and no additional header. Nine named functions would work as well, but each would need a name that repeats the key, and the table would then sit apart from the rules it refers to. With lambdas, the comments that explain why zero is refused for flash, or why erase sets a separate flag, stay beside the check they explain.

The table has to follow the order of the message, not that of the chain, since the message is what a user sees. So nack comes right after protect, then drop, then absent. Moving entries around does not affect parsing: every branch compares the key with a different literal, so at most one of them can match whatever the order is.

The form needs one decision. The message shows id, flash and page without any hint about their values, whereas the other six carry one. I keep an empty form for those three and let the form include the equals sign for the rest, so KeyList simply appends name and form. Adding hints for the first three might be helpful, but it would alter the text, and that is a separate question.

Take "drop=1" as an example. Today the chain reaches the drop branch, the number parses as 1, the check `number == 1` refuses it, and ApplyOne returns false. With the table, the search finds the drop entry, whose function makes the same check and returns false, and dropEvery is not assigned in either case. "drop=0" passes that check both ways and stores 0, which the comment describes as turning dropping off.

An unknown key such as "speed=3" is the other interesting input. Today it falls to the last else and gets false; with the table, the loop ends without a match and ApplyOne returns false as well. In both cases the error reads: bad part option "speed=3" (keys: id, flash, page, erase=std|ext, checksum=0|1, protect=0|1, nack=ADDR[*COUNT], drop=N, absent=0|1). An item without an equals sign still fails in ApplyPartOptions before ApplyOne is called, because that condition comes first.

The local variable needs some care. Each numeric entry now declares its own `number`, initialised to 0, and assigns to the options only after its checks pass. I considered letting the parser write straight into options.flashSize, which would save lines, but a parsed zero would then be stored before it is refused. The options may be partly changed on failure, so this might be tolerable, yet it would be a difference in behaviour that a refactoring has no reason to introduce.

The remark that repeating a key replaces the earlier value, except for nack, describes the keys more than the lookup, so it moves to the table. The remark that an unknown key and a bad value are reported alike stays with ApplyOne, where it still holds. ApplyOne also keeps its signature, so the condition in ApplyPartOptions that calls it needs no change.

Callers should notice nothing. The emulator's main program applies one list as defaults and others per part, and the emulator tests check both accepted and refused lists; all of them go through ApplyPartOptions, whose signature is untouched. The table lives at namespace scope, so a call made during the static initialisation of another source file could in theory come too early under an older language standard. The calls I know of are made inside ordinary functions, so I do not expect that to matter.

A test should pin the full error text for one unknown key, compared as an exact string, because the text is now assembled and a wrong separator or order would otherwise slip through. Beyond that, one accepted value for each key guards against an entry that writes to the wrong field, which is the likeliest mistake among the three similar flag entries. Two nack items in one list should still yield two rules, since that entry appends where the others assign.

@@ -40,38 +40,52 @@
   return true;
 }
 
-// Returns false for an unknown key as well as for a bad value, and the caller reports both alike.
-// Repeating a key replaces the earlier value, except for nack, which adds another rule.
-bool ApplyOne(const std::string& key, const std::string& value, PartOptions& options) {
-  uint32_t number = 0;
-  if (key == "id") {
+// A key of the list. `form` follows the name in the error message; `apply` parses a value into the
+// options and returns false for a bad one.
+struct OptionKey {
+  const char* name;
+  const char* form;
+  bool (*apply)(const std::string& value, PartOptions& options);
+};
+
+// The known keys, in the order in which the error message names them. Repeating a key replaces the
+// earlier value, except for nack, which adds another rule.
+const OptionKey kOptionKeys[] = {
+  {"id", "", [](const std::string& value, PartOptions& options) {
+    uint32_t number = 0;
     if (!ParseNumber(value, 0xFFFF, false, number)) return false;
     options.id = static_cast<uint16_t>(number);
-  } else if (key == "flash") {
+    return true;
+  }},
+  {"flash", "", [](const std::string& value, PartOptions& options) {
+    uint32_t number = 0;
     // Zero is refused because in PartOptions it means that the ID's own size applies; the same
     // holds for page.
     if (!ParseNumber(value, 64u * 1024 * 1024, true, number) || number == 0) return false;
     options.flashSize = number;
-  } else if (key == "page") {
+    return true;
+  }},
+  {"page", "", [](const std::string& value, PartOptions& options) {
+    uint32_t number = 0;
     if (!ParseNumber(value, 16u * 1024 * 1024, true, number) || number == 0 || number % 4 != 0) return false;
     options.pageSize = number;
-  } else if (key == "erase") {
+    return true;
+  }},
+  {"erase", "=std|ext", [](const std::string& value, PartOptions& options) {
     if (value != "std" && value != "ext") return false;
     options.erase = value == "std" ? EraseCommand::kStandard : EraseCommand::kExtended;
     // Both erase commands are valid values, so neither can mean "not given"; this flag tells
     // ResolvePart that the choice was made.
     options.eraseSet = true;
-  } else if (key == "checksum") {
+    return true;
+  }},
+  {"checksum", "=0|1", [](const std::string& value, PartOptions& options) {
     return ParseFlag(value, options.checksum);
-  } else if (key == "protect") {
+  }},
+  {"protect", "=0|1", [](const std::string& value, PartOptions& options) {
     return ParseFlag(value, options.protect);
-  } else if (key == "absent") {
-    return ParseFlag(value, options.absent);
-  } else if (key == "drop") {
-    // A step of 1 would drop every byte; 0 stays allowed and turns dropping off.
-    if (!ParseNumber(value, 0xFFFFFFFF, false, number) || number == 1) return false;
-    options.dropEvery = number;
-  } else if (key == "nack") {
+  }},
+  {"nack", "=ADDR[*COUNT]", [](const std::string& value, PartOptions& options) {
     // The count starts at 1, so "0x08000000" alone refuses one block, "0x08000000*3" refuses three
     // and "0x08000000*0" refuses for good.
     NackRule rule{0, 1};
@@ -81,10 +95,37 @@
       return false;
     }
     options.nacks.push_back(rule);
-  } else {
-    return false;
+    return true;
+  }},
+  {"drop", "=N", [](const std::string& value, PartOptions& options) {
+    uint32_t number = 0;
+    // A step of 1 would drop every byte; 0 stays allowed and turns dropping off.
+    if (!ParseNumber(value, 0xFFFFFFFF, false, number) || number == 1) return false;
+    options.dropEvery = number;
+    return true;
+  }},
+  {"absent", "=0|1", [](const std::string& value, PartOptions& options) {
+    return ParseFlag(value, options.absent);
+  }},
+};
+
+// Returns false for an unknown key as well as for a bad value, and the caller reports both alike.
+bool ApplyOne(const std::string& key, const std::string& value, PartOptions& options) {
+  for (const OptionKey& known : kOptionKeys) {
+    if (key == known.name) return known.apply(value, options);
   }
-  return true;
+  return false;
+}
+
+// The known keys with the forms of their values, separated by commas, for the error message.
+std::string KeyList() {
+  std::string list;
+  for (const OptionKey& known : kOptionKeys) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+    list += known.form;
+  }
+  return list;
 }
 
 }  // namespace
@@ -99,8 +140,7 @@
     const std::string key = item.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
     if (equals == std::string::npos || !ApplyOne(key, value, options)) {
-      error = "bad part option \"" + item + "\" (keys: id, flash, page, erase=std|ext, checksum=0|1, "
-              "protect=0|1, nack=ADDR[*COUNT], drop=N, absent=0|1)";
+      error = "bad part option \"" + item + "\" (keys: " + KeyList() + ")";
       return false;
     }
   }
